The test ser2net is looked up in three fixed places: /usr/sbin, /usr/bin and /usr/local/sbin. A copy in any other folder counts as not installed, and there is no way to run the network tests against a build of one's own. Please let the environment variable KVEL_SER2NET hold the path of the ser2net to use, and otherwise find one through PATH when the fixed places have none. A wrong KVEL_SER2NET must give a clear error instead of looking like a missing installation, and start failures should say which program was run.

`Ser2net::Program` walks a list of three absolute paths and returns the first one that `access` accepts with `X_OK`. If none of them passes, it returns an empty string, which by its own comment tells callers that ser2net is not installed. The constructor turns the same empty string into the error "ser2net is not installed". The search therefore knows three locations, and nothing outside the source can extend or replace them.

That causes two separate difficulties. The first is a machine where ser2net is present but lives elsewhere, for example under a prefix in /opt or in a home folder that is on PATH. The second is someone who wants to try the tests against a particular build while the system copy is also installed. In that case the fixed list always prefers the system copy, and the only way out is to change the source or the system.

The callers make the first case easy to miss. The serial bench and the network indexer test both ask whether `Program()` is empty before they use a server, and they probably skip their work when it is. A ser2net in an unusual folder then does not look like a failure at all. It looks like a machine without the program, and coverage is lost quietly.

I want two sources in addition to the list. KVEL_SER2NET comes first, because an explicit choice has to win over whatever is installed. The prefix matches KVEL_COM1, which the indexer test already sets. The three fixed paths come next in their present order, so a machine that finds ser2net today and does not set the variable keeps getting the same path. PATH comes last, and so it matters only where the result is empty today.

Another way would be to hand the bare name to an `execlp` style call and let the C library search PATH. That would not help `Program`, which has to answer before any process exists and whose callers test the answer for emptiness. It would also leave the error messages without a real path. A small lookup that returns the full path serves both the callers and the messages. Adding more folders to the fixed list would be shorter still, but it would only move the limit and would not let anyone choose between two copies.

The value of KVEL_SER2NET needs different treatment from the searched locations. If `Program` checked it and returned an empty string for a bad path, a typing mistake would be reported as a missing installation, and callers that skip on an empty result would hide it. If it fell through to the system copy, the tests would pass against the wrong program. So `Program` returns the named path as it stands, and the constructor checks it and records an error that names both the variable and the path. A variable that is set but empty counts as unset, which is what someone clearing it in a shell expects.

Searching PATH needs a slightly stricter test than `access` alone, because `access` with `X_OK` also succeeds on a folder that may be entered. A folder called ser2net inside a PATH entry is quite possible, for instance a source checkout. `Executable` therefore requires a regular file as well as execute permission, and `stat` follows symbolic links, so a linked program still qualifies. I use the same test for the fixed paths. The result there differs only if one of those paths is a folder, which could never have been run anyway.

PATH entries that are empty or relative refer to the working directory, and a test process may be started from anywhere. I pass over them, so that the answer does not depend on where the tests run. With PATH set to "bin::/opt/tools", the entries "bin" and "" are ignored and only /opt/tools/ser2net is considered. An unset PATH gives an empty result, which keeps the meaning of not installed.

Take a machine whose only copy is /opt/tools/ser2net, with /opt/tools on PATH and KVEL_SER2NET unset. The present lines try the three paths, return an empty string, and the constructor reports "ser2net is not installed". The new lines return "/opt/tools/ser2net", and the constructor goes on to write its configuration. Now take KVEL_SER2NET set to /tmp/build/ser2net, where no such file exists, beside a working /usr/sbin/ser2net. The present lines ignore the variable and return the system copy. The new lines return the named path, and the constructor stops with "KVEL_SER2NET names no executable file: /tmp/build/ser2net".

Once the program can come from several sources, the later messages have to say which one ran. Both "ended at start" and "does not listen after 5 s" currently say just ser2net, so I put the path in parentheses after that word. Any code that compares those two texts in full would notice, and I should check that none does, though the messages are most likely only printed. The "not installed" text stays as it is, because there is no path to report in that case.

A build of one's own can also pass the file check and still not be runnable, for example because it is meant for another architecture. The child then exits with 127 without having written anything, and the present message would end after the colon with nothing behind it. I give that combination its own text, "ser2net cannot be executed: " followed by the path. The empty log has to be part of the condition, since the dynamic loader also exits with 127 when a shared library is missing, but it explains itself in the log, and that explanation is worth keeping.

A test should pin the order and the error case. With KVEL_SER2NET set to a path that does not exist, `Program()` must return exactly that path, and a server built then must not be running and must carry the path in `Error()`. With the variable set to an empty string, the result must equal the one with the variable unset. The PATH lookup is harder to test where a fixed copy is installed, because that copy wins, so such a test has to allow for it. Each of these tests must restore the environment afterwards, since other tests in the same process read it too.

@@ -6,6 +6,9 @@
  * Telnet into seen_ and queues replies in pendingOut_; Run sends that queue once the chunk is
  * parsed. Send, WaitFor, Snapshot, Drop and the peer thread share mutex_ and cv_, and a byte on
  * the wake_ pipe interrupts Run's poll.
+ *
+ * The environment variable KVEL_SER2NET may hold the path of the ser2net to run. Without it the
+ * usual system folders are searched first, then the folders of PATH.
  */
 #include "NetworkTestServers.h"
 
@@ -51,6 +54,32 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The environment variable that holds the path of the ser2net to run instead of the installed one.
+constexpr char kProgramVariable[] = "KVEL_SER2NET";
+
+// Whether path is a regular file that may be executed; access alone would also accept a folder.
+bool Executable(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working directory of the test, so they are passed
+    // over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (Executable(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Whether something listens on 127.0.0.1:port, from the kernel's socket table (a probing
@@ -87,11 +116,16 @@
 // ---- ser2net ----
 
 std::string Ser2net::Program() {
-  // An empty result tells callers ser2net is not installed.
+  // A path from the environment is returned unchecked: the constructor reports a wrong one, while
+  // an empty result here would pass it off as a missing installation.
+  const char* named = std::getenv(kProgramVariable);
+  if (named != nullptr && *named != '\0') return named;
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return {};
+    if (Executable(path)) return path;
+  }
+  // PATH comes last, so it cannot take the place of a system copy. An empty result tells callers
+  // ser2net is not installed.
+  return FindOnPath("ser2net");
 }
 
 Ser2net::Ser2net(const std::string& folder, std::vector<Connection> connections)
@@ -99,6 +133,12 @@
   const std::string program = Program();
   if (program.empty()) {
     error_ = "ser2net is not installed";
+    return;
+  }
+  // Program's own searches yield only executable files, so a path that fails here was named in the
+  // environment.
+  if (!Executable(program)) {
+    error_ = std::string(kProgramVariable) + " names no executable file: " + program;
     return;
   }
   std::ostringstream yaml;
@@ -147,12 +187,18 @@
       std::ifstream in(log);
       std::ostringstream text;
       text << in.rdbuf();
-      error_ = "ser2net ended at start: " + text.str();
+      // 127 with an empty log means that execl failed, as for a build of another architecture; a
+      // missing shared library also gives 127, but the loader explains it in the log.
+      if (text.str().empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error_ = "ser2net cannot be executed: " + program;
+      } else {
+        error_ = "ser2net (" + program + ") ended at start: " + text.str();
+      }
       return;
     }
     usleep(10'000);
   }
-  error_ = "ser2net does not listen after 5 s";
+  error_ = "ser2net (" + program + ") does not listen after 5 s";
   Kill();
 }
 
